When GDI refuses a gradient record, the whole gradient is missing from the printed page, even if a single rectangle or triangle of its mesh is the cause. Such a record should still print whatever parts of its mesh GDI accepts, so that the page loses as little as possible. A gradient that is not completely drawn should still be reported once, and the job should go on.

At present `jpPlayGradient` hands the whole mesh to `gdi.gradientFill` in one call, with `head.meshCount` as the number of entries. GDI answers for the mesh as a whole, so one entry it cannot draw, for instance one that names a vertex past the end of the vertex array, probably makes it refuse the others too. The code then calls `jpReportError` and returns `ctx.error()`. The existing comment says that a failed gradient "loses part of the picture", and that part is larger than it needs to be.

I will keep the single call as the normal path and add a second step that runs only when it fails: the same vertices, the same mode, and one `gradientFill` call per mesh entry. The alternative is to check the indices beforehand and drop the bad entries, but that covers only one reason for a refusal and repeats a judgement that belongs to GDI. Asking GDI about each entry covers any reason that concerns a single entry, and a gradient that is accepted at once still costs one call.

Take three rectangles over six vertices, with the indices 0, 1, 2, 3, 4, 9. Today there is one call with a mesh count of 3, and if GDI refuses it because of index 9, no rectangle appears and one error is reported. With the new step, three further calls start at mesh positions 0, 2 and 4. The first two rectangles are drawn, the third is refused, and one error is still reported. For a single triangle with the indices 0, 1, 7 over three vertices, splitting would only repeat the refused call. The new step therefore answers false straight away for fewer than two entries, which leaves one call and one report, as now. An empty mesh takes the same path, so there is no division by zero either.

The number of indices per entry is `mesh.size() / meshCount`, which is two for rectangles and three for triangles because the mesh holds exactly `meshCount` entries. That spares the helper from interpreting the mode. `modeOnThePage` is now evaluated once and its result shared, so on a turned page both attempts use the same fill direction. If GDI draws some entries before refusing the full call, the retry paints the same colours over them, which should be harmless. A driver that refuses gradients altogether costs `meshCount` extra calls for a mesh of two or more entries, and I accept that on a path that has already failed.

A test should use a replacement `gradientFill` that refuses any call containing a chosen index. It should pin down the three follow-up calls, their mesh positions and the mesh count of 1 in each. It should also cover a refused single-entry mesh, which must produce no second call, and an accepted mesh, which must produce exactly one. When the full call fails but every separate call succeeds, the gradient is complete and nothing should be reported. The comment that promises one `GradientFill` call has to change as well.

@@ -18,7 +18,8 @@
 using journal::GradientHead;
 
 // Reads a gradient record in stored order (head, optional brush origin, vertices, index mesh) and
-// draws it with one GradientFill call. Nothing reaches the printer DC until all parts are read and
+// draws it with one GradientFill call, or with one for each mesh entry when GDI refuses that call.
+// Nothing reaches the printer DC until all parts are read and
 // the clip is selected. A quarter turn changes both the vertices, as they are read, and the fill
 // mode, when it is drawn. Bad record data ends in ctx.fail(), while a refused draw is only
 // reported.
@@ -77,6 +78,23 @@
     return mode;
 }
 
+// Draws the mesh entries one call each, after GDI has refused them together, so that an entry it
+// cannot draw costs only its own rectangle or triangle. False when any entry was refused, and for
+// a mesh of fewer than two entries, where splitting would only repeat the refused call.
+bool fillEntryByEntry(const PlayerContext& ctx, std::vector<TRIVERTEX>& vertices, std::vector<ULONG>& mesh,
+                      DWORD meshCount, ULONG mode) {
+    if (meshCount < 2) return false;
+    // Two indices for a rectangle, three for a triangle.
+    const std::size_t entryIndices = mesh.size() / meshCount;
+    bool allDrawn = true;
+    for (std::size_t entry = 0; entry < meshCount; ++entry) {
+        if (!ctx.gdi->gradientFill(ctx.printerDC, vertices.data(), static_cast<ULONG>(vertices.size()),
+                                   mesh.data() + entry * entryIndices, 1, mode))
+            allDrawn = false;
+    }
+    return allDrawn;
+}
+
 }  // namespace
 
 int jpPlayGradient(PlayerContext& ctx) {
@@ -94,9 +112,11 @@
     // Set even without a stored origin, so that 0, 0 replaces what an earlier record left on the
     // DC.
     gdi.setBrushOrgEx(ctx.printerDC, origin[0], origin[1], nullptr);
-    // A gradient that cannot be drawn loses part of the picture, not the job.
-    if (!gdi.gradientFill(ctx.printerDC, vertices.data(), head.vertexCount, mesh.data(), head.meshCount,
-                          modeOnThePage(ctx, head.mode)))
+    const ULONG mode = modeOnThePage(ctx, head.mode);
+    // A gradient that cannot be drawn loses part of the picture, not the job. It is reported once,
+    // however many of its entries are refused.
+    if (!gdi.gradientFill(ctx.printerDC, vertices.data(), head.vertexCount, mesh.data(), head.meshCount, mode) &&
+        !fillEntryByEntry(ctx, vertices, mesh, head.meshCount, mode))
         jpReportError(ctx, kPlayFailed);
     return ctx.error();
 }
